The slicing-by-8 tables in the CRC-32 code hold the same values as the last eight of the lane tables. They are nevertheless stored separately and computed a second time at start-up, which costs 8 KB of memory in every build. Keep a single copy that serves both uses, leave every computed CRC as it is, and make the comment on the tables' size match.

At start-up `TablesBuilt` calls `FillStretchTables` twice: once for `Slices` with a span of 8, and once for `LaneTables` with a span of `kRoundBytes`. Both calls do the same work. They put `kByteTable` into the last table, then derive each earlier table from the one after it by one zero-byte step. An entry therefore depends only on how many zero bytes follow the byte, not on the length of the stretch. Counted from the end, the two arrays agree table by table, so all of `Slices` is already present in the last eight tables of `LaneTables`.

A concrete entry shows this on a 64-bit build, where `kRoundBytes` is 32. For byte 0x80, `kByteTable` holds 0xEDB88320, and today that value stands in both `Slices[7]` and `LaneTables[31]`. One table earlier, the zero-byte step gives 0x3B83984B, which stands in both `Slices[6]` and `LaneTables[30]`. With the new code `Slices` points at `LaneTables[24]`, so `Slices[7]` and `Slices[6]` are those two lane tables and yield the same two values. Each table takes 1 KB, so the total falls from 40 KB to 32 KB there. On a 32-bit build, where `kRoundBytes` is 16, it falls from 24 KB to 16 KB, and the size given in the comment has to follow.

I make `Slices` a `constexpr` pointer to const tables instead of copying the last eight tables into an array of their own. A copy would save the second computation but keep the extra 8 KB. A pointer also leaves expressions such as `&Slices[4]` valid, so the code that reads the tables should need no change. I still have to check that this code only indexes `Slices`, since `sizeof` or a range-based loop would behave differently on a pointer. Because the address is a constant expression, it adds no initialization order concern: the pointer is valid before `TablesBuilt` runs, and the contents are filled at the same stage as today.

With only one array left to fill, `FillStretchTables` has a single caller and its `span` parameter can only be `kRoundBytes`. I therefore move the loop into the initializer of `TablesBuilt` and put the description of the entries beside `LaneTables`. The tables stay non-`constexpr`, because keeping them out of the program file is a deliberate choice. The sharing requires a round of at least eight bytes. Both present word sizes satisfy that, but someone may change `kLanes` or `kWordBytes` later, so a `static_assert` states the condition.

`UpdateCrc32` keeps its signature and its results, so member extraction and the zip tool are unaffected. Tests should compare it with a plain byte-at-a-time CRC over lengths on both sides of 8 bytes and of two rounds, and from unaligned starts. `Crc32UseCarrylessMultiply` should be off for those cases, because otherwise folding can take over the long runs and leave the lane tables unexercised. Both word sizes deserve a run, since `Slices` starts at a different lane table in each.

@@ -52,34 +52,33 @@
 }
 constexpr Table kByteTable = ByteTable();
 
-// tables[i][b] (i < span): the register that byte b leaves when it stands at offset i of a
-// stretch of `span` bytes that are otherwise zero, started from 0 and read at the stretch's end.
-// The last table, the byte at the end, is the plain byte table. Not constexpr on purpose: the
-// tables below are computed at start-up instead of stored in the program file (24 KB of the
-// 32-bit build's), a few microseconds' work.
-void FillStretchTables(Table* tables, unsigned span) {
-  tables[span - 1] = kByteTable;
-  // Each zero byte after it moves a byte one offset back in the stretch.
-  for (unsigned i = span - 1; i-- > 0;)
-    for (std::uint32_t b = 0; b < 256; ++b)
-      tables[i][b] = (tables[i + 1][b] >> 8) ^ kByteTable[tables[i + 1][b] & 0xFF];
-}
-
-// Slicing by 8: the eight bytes of a step, each through its own table.
-Table Slices[8];
-
 // The lanes' word: 8 bytes where the registers are 64 bits wide; 4 on 32-bit builds, where
 // i686's seven registers hold the four lanes' values, the data pointer and two temporaries
 // (8-byte words measured slower there: the extra half-word needs more registers).
 constexpr unsigned kWordBytes = sizeof(void*) >= 8 ? 8 : 4;
 constexpr unsigned kLanes = 4;  // three and five to six measured no better
 constexpr unsigned kRoundBytes = kLanes * kWordBytes;
-// A lane's byte i moves ahead to the start of the lane's next word, kRoundBytes - i bytes on.
+// LaneTables[i][b]: the register that byte b leaves when it stands at offset i of a round that is
+// otherwise zero, started from 0 and read at the round's end. So a lane's byte i moves ahead to
+// the start of the lane's next word, kRoundBytes - i bytes on. Not constexpr on purpose: the
+// tables are computed at start-up instead of stored in the program file (16 KB of the 32-bit
+// build's), a few microseconds' work.
 Table LaneTables[kRoundBytes];
 
-// Fills both before main (no CRC is computed before then).
-[[maybe_unused]] const bool TablesBuilt =
-    (FillStretchTables(Slices, 8), FillStretchTables(LaneTables, kRoundBytes), true);
+// Slicing by 8: the eight bytes of a step, each through its own table. What a byte leaves depends
+// only on the number of zero bytes after it, so these are the last eight of the lanes' tables.
+static_assert(kRoundBytes >= 8, "the slices lie within a round");
+constexpr const Table* Slices = LaneTables + (kRoundBytes - 8);
+
+// Fills the tables before main (no CRC is computed before then).
+[[maybe_unused]] const bool TablesBuilt = [] {
+  LaneTables[kRoundBytes - 1] = kByteTable;
+  // Each zero byte after it moves a byte one offset back in the round.
+  for (unsigned i = kRoundBytes - 1; i-- > 0;)
+    for (std::uint32_t b = 0; b < 256; ++b)
+      LaneTables[i][b] = (LaneTables[i + 1][b] >> 8) ^ kByteTable[LaneTables[i + 1][b] & 0xFF];
+  return true;
+}();
 
 std::uint32_t Load32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
